The certificate pin set through KSW_SetFingerPrint can hold only one fingerprint. When a server is due to replace its certificate, a client pinned to the old one rejects the new one, so the change has to happen everywhere at the same moment.

Let the pin text carry several SHA-256 fingerprints in hex, separated by commas without blanks, and accept a server whose certificate matches any of them. A list with an entry that is not a full fingerprint must be refused as an invalid pin, never partly used. Single pins must keep working exactly as they do now.

KSW_SetFingerPrint turns the pin text into one run of bytes. It frees the previous pin, requires the whole text to be hex digits of even length, and stores len / 2 bytes in fingerprint_wanted with that number in fingerprint_len. KSW_SSL_check_peer then does a single CRYPTO_memcmp of the certificate's digest against kPinBytes bytes of that buffer. Nothing in that path has room for a second fingerprint.

This matters because a pin names one exact certificate. When the server gets a new one, its digest changes and the comparison fails. The node certificate branch may still save the connection, but only if node_certificate has been learnt earlier. Otherwise the client accepts either the old certificate or the new one, so the pin must change at the same moment as the server. A list that names both removes that constraint.

Today a list is refused whatever its size. Two SHA-256 fingerprints joined by a comma make 64 + 1 + 64 = 129 characters, which is odd, so the len % 2 test fails, fingerprint_len becomes -1 and the result is 0. Three fingerprints make 194 characters, which is even, but the commas fail the isxdigit test and the outcome is the same. No list that works today can therefore change its meaning, and the comma is free to act as a separator because it is not a hex digit.

The main question is where to keep the extra pins. fingerprint_wanted and fingerprint_len are declared in the header as process-wide state, and the header describes the length as a byte count, with 0 for no pin and -1 for an invalid text. I keep those meanings. The pins of a list go into the same buffer one after the other, with the first at the start, and fingerprint_len stays the length of one pin. Code that reads fingerprint_len bytes from the buffer then sees a complete first pin.

The alternative is to let fingerprint_len grow to 64 or 96 for a list and derive the number of pins from it. I reject that because a single 128-digit text already gives a length of 64 today, and KSW_SSL_check_peer rejects it as a pin of the wrong size. Deriving the count from the length would make that text look like two SHA-256 pins. A separate counter keeps the two cases apart.

The counter is sparePins, the number of pins after the first, rather than a total. Its resting value of 0 describes the single pin exactly, so the comparison loop always tries the first pin and then as many more as the counter says. Any code that filled the two public variables directly would still have its one pin compared, without knowing about the counter. It lives in the unnamed namespace, since no other file needs it.

The rules for a list are stricter than for a single pin. A single pin may have any whole number of bytes: "AB12" gives the bytes AB and 12 with length 2, returns 1, and is rejected later by the check on the peer. In a list, every entry must have exactly 64 hex digits. A common length is what makes the fixed spacing in the buffer possible, and an entry of any other size could never match a SHA-256 digest anyway.

A bad entry must spoil the whole list. If I skipped it and kept the rest, a typing error in the new fingerprint would go unnoticed until the server changed its certificate, which is exactly when the list is needed. So countListedPins returns 0 as soon as one entry is wrong, and KSW_SetFingerPrint takes the existing failure path: fingerprint_len is -1 and the result is 0. It is not 0 in fingerprint_len, because that value would select standard verification.

Empty entries follow from the same rule. A leading comma, a trailing comma or two commas in a row each produce an entry of length 0, which is not 64. One full fingerprint followed by a comma is therefore refused, as it is today. Blanks are refused too, because they either change the length of the entry or fail the digit test. "AB12,CD34" also stays refused, now because its first entry has 4 digits instead of 64.

With two valid fingerprints the new path runs like this. countListedPins gives 2, pinDigits is 64, and 2 * 32 = 64 bytes are allocated. The entries are read from offsets 0 and 65 of the text and written to offsets 0 and 32 of the buffer. fingerprint_len becomes 32, sparePins becomes 1 and the function returns 1. For "AB12" the values are one pin, 4 digits and 2 bytes, so the stored bytes, the length and the return value are the same as now.

In KSW_SSL_check_peer the branch for pins still requires fingerprint_len to equal kPinBytes, so a list enters it with no change to that condition. Only the comparison moves into a loop, still with CRYPTO_memcmp. A match on any pin then has every effect that a match has now, including learning the node certificate authority after a TLS 1.3 handshake. I see no reason to treat the second pin as weaker, because the user listed it in the same way as the first.

The log message for a mismatch speaks of the pinned fingerprint, which would be misleading for a list. When there are spare pins, I log that the certificate matches none of them and give the number, so 2 for the example above. A single pin keeps its present text. The comment on the node certificate branch has to say that the leaf differs from every pin.

The counter must be cleared wherever the buffer is released, otherwise a later single pin put directly into the two public variables would be compared together with bytes beyond its end. That happens in KSW_Exit and at the start of KSW_SetFingerPrint, which today repeat the same three statements. One helper, forgetPins, now does it for both. If the allocation fails, the counter is still 0 from that call and fingerprint_len becomes -1 as before. The header still says that a text of odd length makes fingerprint_len -1, which a list of two now contradicts, so its description deserves a matching sentence separately.

Tests should pin down that a list of two accepts a server matching the first entry and one matching the second, and rejects a third certificate when no callback or node certificate steps in. They should check that fingerprint_len is 32 and that both pins lie in order in fingerprint_wanted. A short entry, an empty entry at either end and a non-digit inside an entry should each give 0 and -1. Finally, setting a single pin after a list should no longer accept the certificate that only the list's second entry named.

@@ -42,9 +42,12 @@
 
 // Holds one reference of its own, dropped when the context is replaced or by KSW_Exit.
 SSL_CTX* global_contextp = nullptr;
+// The pin as bytes. The pins of a list lie one after the other without gaps, the first at the
+// start.
 unsigned char* fingerprint_wanted = nullptr;
-// 0 means no pin, -1 a pin that could not be used, otherwise the number of bytes in
-// fingerprint_wanted. KSW_SSL_check_peer falls back to standard verification only for 0.
+// 0 means no pin, -1 a pin or a list that could not be used, otherwise the number of bytes of one
+// pin in fingerprint_wanted, however many pins there are. KSW_SSL_check_peer falls back to
+// standard verification only for 0.
 int fingerprint_len = 0;
 KSW_CertFailed_Func cfFunc = nullptr;
 // An owned reference, taken by learnNodeCa while this is null and kept until KSW_Exit.
@@ -56,6 +59,14 @@
 namespace {
 
 constexpr int kPinBytes = 32;  // SHA-256
+constexpr size_t kPinDigits = 2 * kPinBytes;
+
+// Separates the pins of a list. It is not a hex digit, so it cannot be part of a pin.
+constexpr char kPinSeparator = ',';
+
+// The number of pins that follow the first one in fingerprint_wanted, each kPinBytes long. It is 0
+// for a single pin of any length and while no usable pin is set.
+size_t sparePins = 0;
 
 // Empties this thread's error queue, one log line per entry, so that old errors are not taken for
 // the result of a later TLS call. With an empty queue the text alone is logged.
@@ -193,6 +204,51 @@
 bool sha256Of(X509* cert, unsigned char md[kPinBytes]) {
     unsigned int mdLen = 0;
     return X509_digest(cert, EVP_sha256(), md, &mdLen) == 1 && mdLen == kPinBytes;
+}
+
+bool allHexDigits(const char* text, size_t len) {
+    for (size_t i = 0; i < len; i++)
+        if (!isxdigit(static_cast<unsigned char>(text[i]))) return false;
+    return true;
+}
+
+// Writes len / 2 bytes to out. The caller has checked that the text is hex digits of even length.
+void hexToBytes(const char* hex, size_t len, unsigned char* out) {
+    for (size_t i = 0; i < len / 2; i++) {
+        char pair[3] = {hex[2 * i], hex[2 * i + 1], 0};
+        out[i] = static_cast<unsigned char>(strtoul(pair, nullptr, 16));
+    }
+}
+
+// The number of pins in a list, or 0 when any entry is not a full SHA-256 fingerprint in hex. An
+// empty entry, as after a trailing separator, counts as such an error.
+size_t countListedPins(const char* text) {
+    size_t count = 0;
+    for (;;) {
+        const char* end = strchr(text, kPinSeparator);
+        size_t len = end ? static_cast<size_t>(end - text) : strlen(text);
+        if (len != kPinDigits || !allHexDigits(text, len)) return 0;
+        count++;
+        if (!end) return count;
+        text = end + 1;
+    }
+}
+
+// Whether the digest equals one of the pins. Only for a fingerprint_len of kPinBytes, as every pin
+// is read at that length.
+bool matchesAnyPin(const unsigned char md[kPinBytes]) {
+    for (size_t i = 0; i <= sparePins; i++)
+        if (CRYPTO_memcmp(md, fingerprint_wanted + i * kPinBytes, kPinBytes) == 0) return true;
+    return false;
+}
+
+// The count goes with the buffer: left behind, it would make a later single pin be read past its
+// end.
+void forgetPins() {
+    free(fingerprint_wanted);
+    fingerprint_wanted = nullptr;
+    fingerprint_len = 0;
+    sparePins = 0;
 }
 
 void recordSignatureAlgorithm(X509* cert) {
@@ -269,42 +325,50 @@
 void KSW_Exit() {
     SSL_CTX_free(global_contextp);
     global_contextp = nullptr;
-    free(fingerprint_wanted);
-    fingerprint_wanted = nullptr;
-    fingerprint_len = 0;
+    forgetPins();
     X509_free(node_certificate);
     node_certificate = nullptr;
     cfFunc = nullptr;
 }
 
-// Replaces the pin; null or empty text removes it and returns to standard verification. Only plain
-// hex pairs are taken: "AB12" gives the bytes AB and 12 and length 2, while "AB:12" is refused. A
-// wrong length such as that 2 still returns 1 here and is rejected later by KSW_SSL_check_peer.
+// Replaces all pins; null or empty text removes them and returns to standard verification. Only
+// plain hex pairs are taken: "AB12" gives the bytes AB and 12 and length 2, while "AB:12" is
+// refused. A wrong length such as that 2 still returns 1 here and is rejected later by
+// KSW_SSL_check_peer.
+// Several pins are separated by commas without blanks, and a server matching any of them is
+// accepted. In such a list each pin must have its full 64 digits; one bad entry refuses the whole
+// text, so that a mistyped pin is noticed at once and not when it is first needed.
 int KSW_SetFingerPrint(const char* hex) {
-    free(fingerprint_wanted);
-    fingerprint_wanted = nullptr;
-    fingerprint_len = 0;
+    forgetPins();
     size_t len = hex ? strlen(hex) : 0;
     if (len == 0) return 1;
-    bool hexDigits = true;
-    for (size_t i = 0; i < len; i++) hexDigits = hexDigits && isxdigit(static_cast<unsigned char>(hex[i]));
-    if (len % 2 != 0 || len / 2 > 0x7fffffff || !hexDigits) {
+    size_t pins = 1;
+    size_t pinDigits = len;
+    if (strchr(hex, kPinSeparator)) {
+        pins = countListedPins(hex);
+        pinDigits = kPinDigits;
+    } else if (len % 2 != 0 || len / 2 > 0x7fffffff || !allHexDigits(hex, len)) {
+        pins = 0;
+    }
+    if (pins == 0) {
         // Not 0, which would mean "no pin" and silently switch a mistyped pin to standard
         // verification.
         fingerprint_len = -1;
         return 0;
     }
-    fingerprint_wanted = static_cast<unsigned char*>(malloc(len / 2));
+    const size_t pinBytes = pinDigits / 2;
+    fingerprint_wanted = static_cast<unsigned char*>(malloc(pins * pinBytes));
     if (!fingerprint_wanted) {
         KpzUtilLogWriteOOM("out of memory for the certificate fingerprint\n");
         fingerprint_len = -1;
         return 0;
     }
-    for (size_t i = 0; i < len / 2; i++) {
-        char pair[3] = {hex[2 * i], hex[2 * i + 1], 0};
-        fingerprint_wanted[i] = static_cast<unsigned char>(strtoul(pair, nullptr, 16));
-    }
-    fingerprint_len = static_cast<int>(len / 2);
+    // In the text each pin but the last is followed by its separator; in the buffer there are no
+    // gaps.
+    for (size_t i = 0; i < pins; i++)
+        hexToBytes(hex + i * (pinDigits + 1), pinDigits, fingerprint_wanted + i * pinBytes);
+    fingerprint_len = static_cast<int>(pinBytes);
+    sparePins = pins - 1;
     return 1;
 }
 
@@ -428,17 +492,20 @@
         unsigned char md[kPinBytes];
         bool have = sha256Of(peer, md);
         recordSignatureAlgorithm(peer);
-        // Reading kPinBytes from fingerprint_wanted is within bounds because this branch requires
-        // the pin to have that length.
-        if (have && CRYPTO_memcmp(md, fingerprint_wanted, kPinBytes) == 0) {
+        // Reading kPinBytes for each pin is within bounds because this branch requires the pins to
+        // have that length.
+        if (have && matchesAnyPin(md)) {
             ok = true;
             if (!node_certificate && SSL_version(ssl) > TLS1_2_VERSION) learnNodeCa(ssl, peer);
         } else if (node_certificate) {
-            // The leaf differs from the pin, but a node CA learnt from an earlier pinned
+            // The leaf differs from every pin, but a node CA learnt from an earlier pinned
             // connection can still vouch for it.
             ok = KSW_verify_with_node_ca(peer, SSL_get_peer_cert_chain(ssl));
         }
-        if (!ok)
+        if (!ok && sparePins > 0)
+            KpzUtilLogWriteTyped(KPZ_LOG_ERROR, "The certificate of %s matches none of the %zu pinned fingerprints\n",
+                                 name && *name ? name : "the server", sparePins + 1);
+        else if (!ok)
             KpzUtilLogWriteTyped(KPZ_LOG_ERROR, "The certificate of %s does not match the pinned fingerprint\n",
                                  name && *name ? name : "the server");
     } else if (fingerprint_len != kPinBytes) {
